Projects written on Windows do not always hold a font name in the spelling we expect. Windows ignores case in font names, half-width and full-width letters get mixed, vertical fonts carry "@" in front, and weights such as "Yu Mincho Demibold" are listed as families of their own. Today such a name comes back as unknown, even when the font or a substitute for it is installed. These spellings should resolve, and should count as Windows names where the plain name does. Names that match an installed family exactly must keep resolving to it, and the family list must stay as it is.

The failure sits in two comparisons. resolveFamily first asks whether an installed family has the stored name in allNames, with a plain contains, so case and character width both count. If that fails, aliasOf compares the stored name to each windowsName with ==, and its comment says as much: the match is exact, with case and full-width letters counting. A name that misses both gives an empty string, which is also the answer for a font nobody has heard of.

Take "ms pgothic" on a machine where IPAPGothic is the one substitute present. At present the installed loop finds nothing, aliasOf compares it to "MS PGothic" and gets no match, and the result is empty. The name "MS PGothic" on the same machine gives the shown name of IPAPGothic. The two strings name the same font on Windows, so the difference is an accident of spelling. The same happens to "MS Pゴシック" with half-width letters, while callers in the program that pass "ＭＳ Ｐゴシック" in full-width letters get a substitute.

The second group of names is built by Windows itself. It offers Japanese fonts a second time with "@" in front for vertical text, and it lists weights other than regular and bold as separate families. A project can therefore probably hold "@Yu Mincho Demibold" quite legitimately. That string equals nothing in the table, although the table has "Yu Mincho" as a proportional mincho and the substitutes for it are known.

One way out would be to add the variants to kAliases. I reject that for two reasons. The combinations of case, width, mark and weight multiply quickly, and families walks the same table to list aliases under their windowsName. Each extra row would appear in the font list as another entry for the same font. The table should keep one spelling per name, and the tolerance belongs in the comparison.

So I introduce a comparison form, matchKey. It applies compatibility normalization, then case folding, then whitespace simplification. Normalization form KC turns full-width Latin letters into ordinary ones, and it also composes half-width katakana with its voicing mark. "ＭＳ Ｐゴシック" and "MS Pゴシック" both become "ms pゴシック". The letter P survives, so the proportional font does not fall together with "ＭＳ ゴシック", whose key is "ms ゴシック".

Qt::CaseInsensitive in the existing contains calls would be a smaller step, and firstInstalled already uses it. It handles "ms pgothic", but a full-width Ｐ and a plain P remain different characters after case folding, so the Japanese names would still fail. Since firstInstalled ignores case already, moving it to the same key keeps its matches and leaves one rule for loose comparison instead of two.

Each Family gets a keys list beside allNames, filled in the same loop in listFamilies. A small lookup, familyByKey, returns the first installed family that has a given key. In firstInstalled the wanted names still decide the order, because the lookup runs once per wanted name and returns at the first hit. The preference for IPAPGothic over IPAGothic for a proportional gothic is unaffected.

The mark and the weight need separate treatment, because they are not spelling noise in the same sense. parseFaceName computes the key, drops a leading "@", and keeps two forms: full, with the weight, and base, without it. For "@Yu Mincho Demibold" the key is "@yu mincho demibold", full is "yu mincho demibold" and base is "yu mincho". The suffixes start with a space, so a name that merely ends in the letters "light" inside a longer word is not cut.

The order of attempts in resolveFamily matters most. The exact comparison stays first, so a stored name that equals an installed name gives what it gives today, even if two installed families differ in case or width alone. Next comes the lookup with full. It lets "ipagothic" find IPAGothic, and it finds a real font whose names include the weight. Only after both does the alias table come into play.

Within the alias branch I try base among the installed families before any substitute. If the machine has Yu Mincho but no family name with the demibold weight, "Yu Mincho Demibold" should give the real Yu Mincho, because that is closer to the document than a font of another design. If Yu Mincho is absent, the name goes to the mincho substitutes, exactly as "Yu Mincho" does. Under the present code both situations give an empty result unless the full name is itself installed.

I limit the removal of the weight to names in the alias table. For any other family, "Something Light" with just "Something" installed still gives an empty string. A caller may want to handle a missing font in its own way, and quietly handing back a different weight there would be a guess. For the Windows names, substitution is what the table exists for. A weight behind "MS Gothic", which Windows probably never writes, is accepted too, and I see no harm in that.

isAlias has to follow the same reading. The device font code in the player asks isAlias first and calls resolveFamily only when it says yes, so a tolerant resolveFamily alone would leave that path as it is. Passing the stored name through parseFaceName in both functions makes them agree. isAlias still looks at the table alone and stays true when no substitute is installed.

There are limits to accept. The functions return a family name and a bool, so neither the vertical mark nor the weight reaches the caller; the text comes out in the right design but without that weight or the turned glyphs. That is still better than an unknown font. The cost is small: aliasOf normalizes the table names on each call, and the table is short, while the fontconfig query in resolveFamily surely dominates.

A test should pin down that "ms pgothic", "MS Pゴシック" and "@ＭＳ Ｐゴシック" each resolve to the same family as "ＭＳ Ｐゴシック", and that "Yu Mincho Demibold" agrees with "Yu Mincho" on a machine without the real font. It should check that isAlias is true for these and false for "NoSuchFont Light", and that "MS Pゴシック" does not turn up in the result of families unless it is the shown name of an installed font. An empty string and a lone "@" should both resolve to nothing, since neither leaves a key that a named family has.

@@ -2,7 +2,9 @@
  * Lists the installed families through fontconfig and maps Windows font names to substitutes among
  * them. listFamilies does the query and gives each family with all its names and the one to show;
  * families and resolveFamily both start from it and look up substitutes with firstInstalled. The
- * alias table holds the Windows names, and targets gives the families to try for each kind. The
+ * alias table holds the Windows names, and targets gives the families to try for each kind. Names
+ * are compared by matchKey, and parseFaceName takes off what Windows puts around a family name, so
+ * that a stored name need not be spelled as the table or fontconfig spells it. The
  * deleters tie fontconfig's objects to unique_ptr, so that early returns free them.
  */
 #include "platform/fonts.h"
@@ -18,7 +20,7 @@
 
 // Windows font names and the families that stand in for them, best first.
 struct Alias {
-    const char *windowsName; // UTF-8
+    const char *windowsName; // UTF-8, in the spelling that families lists
     bool mincho;
     bool proportional;
 };
@@ -34,6 +36,13 @@
     {"游明朝", true, true},          {"Yu Mincho", true, true},
 };
 
+// What Windows appends for the weights that it lists as families of their own, beside regular and
+// bold: a project can hold "游ゴシック Light" or "Yu Mincho Demibold". They are written in the form
+// that matchKey gives, with the space that sets the weight off from the family name.
+constexpr const char *kWeightSuffixes[] = {
+    " light", " semilight", " medium", " semibold", " demibold",
+};
+
 // The kind with the same spacing comes first and the other kind of the same design next: "MS
 // PGothic" tries IPAPGothic, then IPAGothic, before the families of other makers.
 QStringList targets(const Alias &a)
@@ -49,6 +58,15 @@
                                         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic")};
 }
 
+// The form in which names are compared. Windows ignores case in font names, and full-width and
+// half-width characters get mixed in them, so "ＭＳ Ｐゴシック", "MS Pゴシック" and "ms pゴシック" have
+// one key. Compatibility normalization folds the widths, half-width katakana included. The "P"
+// stays, so the proportional kind keeps a key of its own.
+QString matchKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
 struct PatternDeleter {
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
 };
@@ -75,7 +93,18 @@
 struct Family {
     QString shown;        // the Japanese name where there is one
     QStringList allNames; // every name fontconfig knows it by
-};
+    QStringList keys;     // matchKey of each of allNames, in the same order
+};
+
+// The first installed family that has the key among those of its names, or null. The pointer goes
+// into the list and is good for as long as the list is.
+const Family *familyByKey(const QString &key, const std::vector<Family> &installed)
+{
+    for (const Family &f : installed)
+        if (f.keys.contains(key))
+            return &f;
+    return nullptr;
+}
 
 std::vector<Family> listFamilies(bool japaneseOnly)
 {
@@ -108,6 +137,7 @@
                 break;
             const QString n = QString::fromUtf8(reinterpret_cast<const char *>(name));
             f.allNames << n;
+            f.keys << matchKey(n);
             FcChar8 *lang = nullptr;
             // The first name tagged "ja" is kept, and later ones go into allNames alone.
             if (japanese.isEmpty() && FcPatternGetString(set->fonts[i], FC_FAMILYLANG, k, &lang) == FcResultMatch
@@ -125,22 +155,47 @@
 // The first installed family among the names, as listed by fontconfig.
 QString firstInstalled(const QStringList &wanted, const std::vector<Family> &installed)
 {
-    // The wanted names form the outer loop, so their order decides and not the order in which
-    // fontconfig lists the families. The answer is the family's shown name, which may differ from
-    // the name that matched.
+    // The wanted names are looked up one after the other, so their order decides and not the order
+    // in which fontconfig lists the families. The answer is the family's shown name, which may
+    // differ from the name that matched.
     for (const QString &w : wanted)
-        for (const Family &f : installed)
-            if (f.allNames.contains(w, Qt::CaseInsensitive))
-                return f.shown;
+        if (const Family *f = familyByKey(matchKey(w), installed))
+            return f->shown;
     return QString();
 }
 
-const Alias *aliasOf(const QString &name)
-{
-    // The match is exact, with case and full-width letters counting. The pointer goes into the
+// A stored name as a key, without the mark for vertical text.
+struct FaceName {
+    QString full; // with the weight, if the name has one
+    QString base; // without the weight; the same as full when there is none
+};
+
+FaceName parseFaceName(const QString &storedName)
+{
+    FaceName face;
+    face.full = matchKey(storedName);
+    // Windows lists Japanese fonts a second time with "@" in front, for vertical text. The mark
+    // asks for turned glyphs of the same family, so it has no part in finding the family.
+    if (face.full.startsWith(QLatin1Char('@')))
+        face.full = face.full.mid(1).trimmed();
+    face.base = face.full;
+    for (const char *suffix : kWeightSuffixes) {
+        const QLatin1String weight(suffix);
+        // A name has one weight at most, so the first that fits ends the search.
+        if (face.full.endsWith(weight)) {
+            face.base.chop(weight.size());
+            break;
+        }
+    }
+    return face;
+}
+
+const Alias *aliasOf(const FaceName &face)
+{
+    // The table has the names without weights, so the base is compared. The pointer goes into the
     // static table, so nobody frees it.
     for (const Alias &a : kAliases)
-        if (name == QString::fromUtf8(a.windowsName))
+        if (matchKey(QString::fromUtf8(a.windowsName)) == face.base)
             return &a;
     return nullptr;
 }
@@ -175,22 +230,34 @@
 {
     const std::vector<Family> installed = listFamilies(false);
     // Installed families are tried before the aliases, so a machine that has the real Windows font
-    // uses it. Any of a family's names will do, but here the case must match, unlike in
-    // firstInstalled.
+    // uses it. Any of a family's names will do. The exact spelling goes first, so that families
+    // whose names differ in case or width alone stay apart.
     for (const Family &f : installed)
         if (f.allNames.contains(storedName))
             return f.shown;
-    // "MS Mincho" with only IPAPMincho installed finds no IPAMincho and resolves to IPAPMincho.
-    // When none of the targets is there, the result is empty, as for an unknown name.
-    if (const Alias *a = aliasOf(storedName))
+    // Then by key, for a name in another case or width, or with "@" in front. The weight still
+    // counts here, so a family that is installed under its name with the weight is found.
+    const FaceName face = parseFaceName(storedName);
+    if (const Family *f = familyByKey(face.full, installed))
+        return f->shown;
+    // The weight is given up for the Windows names alone. Any other name with a weight that is not
+    // installed stays unknown.
+    if (const Alias *a = aliasOf(face)) {
+        // The real font in another weight is closer than a substitute.
+        if (const Family *f = familyByKey(face.base, installed))
+            return f->shown;
+        // "MS Mincho" with only IPAPMincho installed finds no IPAMincho and resolves to IPAPMincho.
+        // When none of the targets is there, the result is empty, as for an unknown name.
         return firstInstalled(targets(*a), installed);
+    }
     return QString();
 }
 
 bool isAlias(const QString &storedName)
 {
     // Looks at the table alone, so it is true even when resolveFamily finds no target installed.
-    return aliasOf(storedName) != nullptr;
+    // The name is read as in resolveFamily, so both agree on which names are Windows names.
+    return aliasOf(parseFaceName(storedName)) != nullptr;
 }
 
 } // namespace vantor::fonts
